The typed reads of string, bool and double members each spell out the same "check the type, then convert" expression, and the integer read writes its range check twice, once for unsigned and once for signed numbers. Each of these rules should be stated once, so that the reads can't drift apart. Accepted inputs, stored values and returned results must stay exactly as they are.

The string, bool and double overloads of read each pass readWith a lambda of the same shape: test the Doc's type, wrap the converted value in an optional, or give nullopt. Only the predicate and the target type differ, yet the whole expression is repeated three times. The integer template has a similar problem. Its unsigned branch compares against the maximum through a cast to std::uint64_t, while its signed branch compares against both the minimum and the maximum, and each branch then does its own static_cast. A reader has to check both branches to see that they apply one rule: the number must fit Int.

For the scalars I want one small function template that takes the target type and the Doc predicate as template arguments. An instantiation of it can be handed to readWith the same way integer<int> already is, so the call sites look alike. A macro would be shorter still but harder to read, and a runtime predicate argument would need another lambda at each call. The string list read stays out of this, because it converts element by element and is not a plain type check.

For the integers, std::in_range answers the exact question, and it compares signed and unsigned operands by mathematical value, so the cast of the maximum is no longer needed. The code base already relies on std::expected, so a C++20 function is available. I keep the two branches, because the stored number has to be fetched as std::uint64_t or std::int64_t according to its kind. The unsigned test must stay first: in nlohmann's library is_number_integer also accepts unsigned numbers, and fetching a very large one as std::int64_t would wrap it. The header <utility> takes the place of <limits>, since the numeric limits are no longer used here.

Take 3000000000 read into an int. Today the unsigned branch finds it greater than 2147483647 and returns nullopt; with std::in_range<int> the answer is false and the result is nullopt again. For -5, the signed branch passes both comparisons today and returns -5, and the range test gives the same. The text 3.0 reaches neither branch in either form, so it is still not an integer. For a scalar, true read into a string fails is_string and gives nullopt before and after, while 3 read into a double satisfies is_number and gives 3.0.

Nothing changes for callers, as the signatures of the overloads are untouched. Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted for int, and one step beyond either is rejected. For std::int64_t, 9223372036854775808 is the useful case, because it is parsed as unsigned and must be refused. One mismatched type for each of string, bool and double covers the shared check.

@@ -8,7 +8,7 @@
  */
 #include "core/json_read.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -150,33 +150,32 @@
 
 template <class Int>
 std::optional<Int> integer(const Doc& d) {
-  if (d.is_number_unsigned()) {
-    auto u = d.get<std::uint64_t>();
-    // Values too large for Int are rejected, not wrapped: 3000000000 read into an int gives
-    // WrongType.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-    return static_cast<Int>(u);
-  }
-  if (d.is_number_integer()) {
-    auto i = d.get<std::int64_t>();
-    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return std::nullopt;
-    return static_cast<Int>(i);
-  }
+  // Values outside the range of Int are rejected, not wrapped: 3000000000 read into an int gives
+  // WrongType.
+  auto narrow = [](auto n) { return std::in_range<Int>(n) ? std::optional(static_cast<Int>(n)) : std::nullopt; };
+  // Unsigned comes first, because is_number_integer accepts unsigned numbers as well.
+  if (d.is_number_unsigned()) return narrow(d.get<std::uint64_t>());
+  if (d.is_number_integer()) return narrow(d.get<std::int64_t>());
   // A number written with a fraction or an exponent (3.0, 3e0) is not an
   // integer, even when its value is whole.
   return std::nullopt;
 }
 
+// The value as a T when the type check Is accepts it; nullopt otherwise.
+template <class T, bool (Doc::*Is)() const noexcept>
+std::optional<T> ifType(const Doc& d) {
+  if (!(d.*Is)()) return std::nullopt;
+  return d.get<T>();
+}
+
 }  // namespace
 
 Fit read(const Doc& object, std::string_view name, std::string& out) {
-  return readWith(object, name, out,
-                  [](const Doc& d) { return d.is_string() ? std::optional(d.get<std::string>()) : std::nullopt; });
+  return readWith(object, name, out, ifType<std::string, &Doc::is_string>);
 }
 
 Fit read(const Doc& object, std::string_view name, bool& out) {
-  return readWith(object, name, out,
-                  [](const Doc& d) { return d.is_boolean() ? std::optional(d.get<bool>()) : std::nullopt; });
+  return readWith(object, name, out, ifType<bool, &Doc::is_boolean>);
 }
 
 Fit read(const Doc& object, std::string_view name, std::int64_t& out) {
@@ -186,8 +185,7 @@
 Fit read(const Doc& object, std::string_view name, int& out) { return readWith(object, name, out, integer<int>); }
 
 Fit read(const Doc& object, std::string_view name, double& out) {
-  return readWith(object, name, out,
-                  [](const Doc& d) { return d.is_number() ? std::optional(d.get<double>()) : std::nullopt; });
+  return readWith(object, name, out, ifType<double, &Doc::is_number>);
 }
 
 Fit read(const Doc& object, std::string_view name, std::vector<std::string>& out) {
